The random walk in the text edit journal test wears its own text away. Its random edits remove more than they insert on average, so later steps mostly work on a nearly empty string. It also never deliberately types letters in a row at one place, which is how people edit. The walk should keep enough text to edit and include typed words, taken back partly and as a whole, so its answers are checked on realistic edits.

The loop in this test makes 300 edits to a text of 39 units. Three of every four steps are random: they remove `random.bounded(4)` units, so 0 to 3 and 1.5 on average, and insert `random.bounded(3)` units, so 0 to 2 and 1 on average. The fourth step takes the edit before it back. Four steps therefore keep two random edits and lose about one unit together. After some 160 steps the expected loss is about as large as the starting text, and the remaining steps hover near an empty string. There the clamp `t.text.size() - at` is what mostly decides `removed`. With a text of one unit, `at` can only be 0 or 1 and at most one unit can go, so there is almost no common start or end left for a wrong answer to disturb.

The second weakness is the shape of the edits. Each random step draws a new `at`, so an insertion lands right behind the previous one only by chance. Typing is the most ordinary sequence a journal of in-place edits has to follow: many adjacent insertions of one unit, each shifting the place of the next. Taking back is equally narrow, because the loop only ever returns to the text just before the last edit. A single edit that reverses several earlier ones is not made on purpose.

I keep the fixed seed and the 300 steps, but arrange the steps in rounds of twenty. Steps 0 to 11 are the present mixture of random edits and single take-backs, except that up to three units are now inserted, which matches the average removal before clamping. Steps 12 to 18 type seven letters at a `caret` that advances by one each time. Step 19 takes back one letter in one round and all seven in the next. For example, at step 12 with the starting text and `caret` at 4, typing "a" and then "b" gives "The aboat" and then "The abboat" at the front, whereas the present lines would draw an unrelated place for the second letter. At `i` equal to 19 six typed letters stay, and at `i` equal to 39 the whole word goes in one edit. Over fifteen rounds, eight leave six letters each, so typing adds 48 units and the text tends to grow.

Making a longer starting string would only postpone the shrinkage, and it would not produce typing. Putting a lower bound on the length would work, but it would add a special case to every random step. Taking back now happens in two places with different distances, so I move it into `JournaledText` as `takeBack`. It copies the earlier text before calling `edit`, because `edit` appends to `revisions` and may reallocate it. Inside the struct the member `text` shares its name with the namespace, so I write `scrivet::text` in full there.

Every new step still goes through `edit`, so the journal and the recorded revisions stay in step. An insertion and its removal can leave the text equal to an older revision, which is exactly the case `sameAsAt` should recognise. The journal keeps 4096 edits by default, so 300 of them stay well within that limit. I add no assertion on the length, because the growth is a tendency of the random numbers and not a guarantee. The different draws also mean that the seed now yields another sequence, which is fine as long as the expected values are computed from the recorded texts.

@@ -30,6 +30,14 @@
         text.replace(at, removed, added);
         revisions.emplace_back(journal.revision(), text);
     }
+
+    // One edit that makes the text what it was `count` revisions ago.
+    void takeBack(qsizetype count)
+    {
+        const QString before = revisions.at(qsizetype(revisions.size()) - 1 - count).second;
+        const scrivet::text::ChangedStretch back = scrivet::text::changedStretch(text, before);
+        edit(back.at, back.removed, before.sliced(back.at, back.added));
+    }
 };
 
 } // namespace
@@ -45,17 +53,28 @@
         QRandomGenerator random(7);
         const QString alphabet = QStringLiteral("ab \n\u00e9");
         JournaledText t(QStringLiteral("The boat left before the light came up."), TextEditJournal());
+        // Where the next letter of a word being typed goes.
+        qsizetype caret = 0;
         for (int i = 0; i < 300; ++i) {
-            if (i % 4 == 3) {
-                // The last edit taken back: the text is as it was two revisions ago.
-                const QString before = t.revisions.at(t.revisions.size() - 2).second;
-                const text::ChangedStretch back = text::changedStretch(t.text, before);
-                t.edit(back.at, back.removed, before.sliced(back.at, back.added));
+            // Rounds of twenty: twelve random edits, each fourth taking the
+            // one before it back, then seven letters typed in a row, then the
+            // last letter or, every other round, the whole word taken back.
+            const int step = i % 20;
+            if (step == 19) {
+                t.takeBack(i % 40 == 39 ? 7 : 1);
+            } else if (step >= 12) {
+                if (step == 12)
+                    caret = random.bounded(t.text.size() + 1);
+                t.edit(caret, 0, QString(alphabet.at(random.bounded(alphabet.size()))));
+                ++caret;
+            } else if (step % 4 == 3) {
+                t.takeBack(1);
             } else {
                 const qsizetype at = random.bounded(t.text.size() + 1);
                 const qsizetype removed = std::min<qsizetype>(random.bounded(4), t.text.size() - at);
                 QString added;
-                for (int k = random.bounded(3); k > 0; --k)
+                // As many units as are removed, on average: the text must not run out.
+                for (int k = random.bounded(4); k > 0; --k)
                     added += alphabet.at(random.bounded(alphabet.size()));
                 t.edit(at, removed, added);
             }
